The system resolver's lookup trusts the event loop to report everything, and the loop is edge-triggered. If c-ares leaves data in a socket, or asks to write on a socket already being watched, no further event may come. A socket the loop refuses is logged and then left unread. The lookup can then sit until its deadline although the answer is there. Such lookups should go on and finish, with a refused socket still served at each tick and reported once. When the lookup's clock cannot be set up, starting should give that as the reason, not a success text.

The lookup drives c-ares from two kinds of loop event. A socket event goes to `onSocketEvent`, which makes a single `ares_process_fd` call for the descriptor. A tick goes to `onTick`, which calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, so it handles c-ares's own time-outs but touches no socket. Everything a socket needs therefore depends on the loop reporting it.

The loop's contract does not support that dependence. `SocketEventsManager` documents read and write readiness as edge-triggered: a processor is expected to read or write until the socket would block. c-ares has an interface made for `select` and `poll`, where leftover data is simply reported again, and I know of no promise that one `ares_process_fd` call empties the socket. For TCP answers it probably does not in some versions.

Take a TCP answer of 600 bytes behind its 2-byte length prefix, all of it already in the socket, and suppose c-ares reads only the prefix in its first call. Under the present lines `onSocketEvent` returns after that call, 600 bytes remain, and readiness has not changed, so no new event is due. Each tick passes only `ARES_SOCKET_BAD`. With a time-out of 5 seconds and no other traffic, the lookup ends at the first tick past 5 seconds with "system resolve timed out", although the answer was there from the start.

With the new lines the same event makes the first call, then `readinessNow` polls the descriptor with a zero time-out, sees `POLLIN`, and a second call lets c-ares take the 600 bytes. If that answer ends the lookup, `m_done` stops the passes. If not, the next poll finds nothing to read and the function returns.

The passes need a limit, because a server that keeps sending must not hold the loop thread and the owner's mutex. I set `kMaxReadsPerEvent` to 32, counting the call made for the event itself. Whatever is left after that is picked up at the next tick. Each pass also checks that the descriptor is still in `m_sockets`, since c-ares may close it while processing. If c-ares reopens the same number within the call, the new socket belongs to the same channel and reading it is harmless.

The second gap is in `onSocketState`. When c-ares reports a socket that is already in `m_sockets`, the function returns whatever `writable` says. Registering for both filters from the start covers the first writable edge, but not a wish to write that comes later. If a TCP connection is already writable and c-ares queues a second question on it, the edge is in the past and the question may wait for some unrelated event.

For that case I replace the registration: the old id leaves the loop and the descriptor is added again. The event queue reports readiness that is present at registration, so the write event comes promptly. I do this only when `writable` is non-zero, because a call that asks only for reading needs nothing new from a registration that already covers it. A late dispatch of the old registration still reaches `onSocketEvent`, which at worst gives c-ares one call too many.

The third gap is the failed registration. At present `onSocketState` removes the id, logs "cannot watch the system resolver's socket" and forgets the descriptor. c-ares still owns the socket and has probably sent its question there, but nobody reads the answer. I cannot cancel the lookup at that point, because the function normally runs inside a c-ares call and calling `ares_cancel` from there would be risky. Keeping the socket and serving it from the clock is safer and often saves the lookup.

The table can hold this without another member. The manager sets its id counter to 1 and ignores unknown ids, so 0 is free to mean a socket without a registration. I name it `kUnwatched` and let `removeSocket` return early for it. The log line keeps its text and appears when a socket first fails or loses its registration, not again at each failed retry, so a loop that keeps refusing does not fill the log ten times a second at the default tick of 100 ms.

`onTick` then becomes the safety net. It copies the descriptors first, because driving c-ares can change `m_sockets`, and looks each one up again before using it. For an unwatched socket it calls `onSocketState` to try the registration again. It then polls the descriptor and hands any readiness to `onSocketEvent`, so the repeated reads apply there too. With a refused socket whose answer arrives 30 ms after the question, the present lines wait for the deadline, while the new ones read it at the next tick.

The order inside `onTick` matters. Sockets are served before the call that only handles time-outs and before the deadline check, so an answer already waiting gets its chance before `ares_cancel`. If serving a socket ends the lookup, the function returns at once. I poll watched sockets as well as unwatched ones, because that is what collects data left over by the read limit. The cost is one zero-time-out `poll` per open socket per tick, plus an `onSocketEvent` call for each socket that is ready (an idle writable one included), which is small for a single name. Errors and hang-ups reported by `poll` count as readiness both ways, since c-ares learns the cause from its next receive or send.

I considered serving all sockets only from the tick, which would be shorter. It would add up to one tick of delay to every later write and every split TCP answer, so I keep the prompt paths and use the tick only for what they miss. Asking c-ares itself for its sockets is another option, but `m_sockets` already follows the state callback and needs no second source.

The same weakness shows in `start`. One condition covers the c-ares status, the eventfd and the clock's registration, and every failure sets `reason` from `ares_strerror(status)`. When c-ares is fine and the loop refuses the clock, `status` is `ARES_SUCCESS`, so `start` returns false with c-ares's text for success. I separate the three steps: a c-ares failure keeps its text, an eventfd failure carries the system's error, and a refused registration says that the clock cannot be watched. The return value and `m_done` are the same in each case.

Tests should pin down a TCP answer that arrives in several pieces and finishes well before the deadline, and two questions that share one TCP connection. If a test can make the loop refuse a descriptor, it should check that the lookup still delivers its address and that the error is logged once. For `start`, an event manager that is already gone is an easy case: the result is false and `reason` is "cannot watch the system resolver's clock".

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <vector>
@@ -78,6 +79,32 @@
     return { v4 ? AF_INET : AF_INET6 };
 }
 
+// Stands in the table of sockets for the id of one the event loop does not watch: it refused the registration, and
+// the clock serves the socket instead. The loop's own ids start at 1.
+constexpr std::uint64_t kUnwatched = 0;
+
+// How often one event lets c-ares read its socket, the first time included. What is left after that waits for the
+// next tick, so a server that never stops sending cannot keep the loop to itself.
+constexpr int kMaxReadsPerEvent = 32;
+
+// What the socket is ready for at this moment, whether or not the event loop has reported it. An error or a hang-up
+// counts as both: c-ares learns of it from its next receive or send.
+eventDescription readinessNow(int fd)
+{
+    eventDescription ready;
+    ready.ident = static_cast<std::uint64_t>(fd);
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN | POLLOUT;
+    if (retryOnEintr([&entry] { return poll(&entry, 1, 0); }) <= 0 || (entry.revents & POLLNVAL) != 0) {
+        return ready;
+    }
+    const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+    ready.read = broken || (entry.revents & POLLIN) != 0;
+    ready.write = broken || (entry.revents & POLLOUT) != 0;
+    return ready;
+}
+
 } // namespace
 
 SystemLookup::SystemLookup(Mutex& ownerMutex, std::weak_ptr<SocketEventsManager> eventManager, Handlers handlers,
@@ -107,6 +134,9 @@
 
 void SystemLookup::removeSocket(std::uint64_t id)
 {
+    if (id == kUnwatched) {
+        return; // the loop has no registration to forget
+    }
     if (const SocketEventsManagerPtr manager = m_eventManager.lock()) {
         manager->RemoveSocketId(id);
     }
@@ -130,20 +160,32 @@
             status = ares_set_servers_ports_csv(m_channel, servers.c_str());
         }
     }
-    m_tickFd = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (status != ARES_SUCCESS) {
+        reason = ares_strerror(status);
+        m_done = true;
+        return false;
+    }
+    const int tickFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (tickFd < 0) {
+        const int err = errno;
+        reason = std::string("cannot create the system resolver's clock: ") + std::strerror(err);
+        m_done = true;
+        return false;
+    }
+    m_tickFd.reset(tickFd);
     std::uint64_t tickId = 0;
-    if (status != ARES_SUCCESS || !m_tickFd
-        || !addSocket(m_tickFd.get(), false, static_cast<std::uint64_t>(m_tick.count()), tickId,
-            [this, keep = std::move(keepAlive)](eventDescription event) {
-                if (event.timeout) {
-                    m_handlers.onLoop([this] {
-                        m_ownerMutex.assertHeld();
-                        onTick();
-                    });
-                }
-            })) {
+    const bool ticking = addSocket(m_tickFd.get(), false, static_cast<std::uint64_t>(m_tick.count()), tickId,
+        [this, keep = std::move(keepAlive)](eventDescription event) {
+            if (event.timeout) {
+                m_handlers.onLoop([this] {
+                    m_ownerMutex.assertHeld();
+                    onTick();
+                });
+            }
+        });
+    if (!ticking) {
         removeSocket(tickId);
-        reason = ares_strerror(status);
+        reason = "cannot watch the system resolver's clock";
         m_done = true;
         return false;
     }
@@ -179,7 +221,8 @@
 
 void SystemLookup::onSocketState(void* data, int fd, int readable, int writable)
 {
-    // Called by c-ares from inside its own calls, which are made only under the owner's mutex.
+    // Called by c-ares from inside its own calls, which are made only under the owner's mutex, and by onTick, under
+    // the same mutex, to try again the registration of a socket the loop refused.
     auto* self = static_cast<SystemLookup*>(data);
     if (self->m_destroying) {
         return;
@@ -193,8 +236,18 @@
         }
         return;
     }
-    if (found != self->m_sockets.end() || self->m_done) {
-        return;
+    if (self->m_done) {
+        return;
+    }
+    const bool known = found != self->m_sockets.end();
+    const bool watched = known && found->second != kUnwatched;
+    if (watched && writable == 0) {
+        return; // the registration reports reads already
+    }
+    if (watched) {
+        // c-ares has something to write on a socket that may have become writable long ago. The loop reports a change
+        // of readiness once, but a new registration reports the readiness it finds, so the socket is registered anew.
+        self->removeSocket(found->second);
     }
     std::uint64_t id = 0;
     const bool added
@@ -206,8 +259,12 @@
           });
     if (added) {
         self->m_sockets[fd] = id;
-    } else {
-        self->removeSocket(id);
+        return;
+    }
+    self->removeSocket(id);
+    // c-ares goes on using the socket, so it stays in the table and onTick serves it.
+    self->m_sockets[fd] = kUnwatched;
+    if (!known || watched) { // not for each retry that fails
         self->m_handlers.log(true, "cannot watch the system resolver's socket");
     }
 }
@@ -217,7 +274,20 @@
     if (m_done || m_channel == nullptr) {
         return;
     }
-    ares_process_fd(m_channel, event.read || event.eof ? fd : ARES_SOCKET_BAD, event.write ? fd : ARES_SOCKET_BAD);
+    const bool read = event.read || event.eof;
+    ares_process_fd(m_channel, read ? fd : ARES_SOCKET_BAD, event.write ? fd : ARES_SOCKET_BAD);
+    if (!read) {
+        return;
+    }
+    // The loop reports data once, while c-ares may leave a part of it in the socket (a TCP answer's body after its
+    // length), expecting to be told again. So it is called until nothing is left, the socket is closed or the lookup
+    // has ended.
+    for (int reads = 1; reads < kMaxReadsPerEvent; ++reads) {
+        if (m_done || m_sockets.count(fd) == 0 || !readinessNow(fd).read) {
+            return;
+        }
+        ares_process_fd(m_channel, fd, ARES_SOCKET_BAD);
+    }
 }
 
 void SystemLookup::onTick()
@@ -225,7 +295,31 @@
     if (m_done || m_channel == nullptr) {
         return;
     }
-    ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    // First the sockets, so that an answer already here counts before any time-out: those the loop does not watch
+    // have no other way to be served, and a watched one may hold data that no new event will report. c-ares opens and
+    // closes sockets while it is driven, so this goes over a copy of the descriptors and looks each one up again.
+    std::vector<int> descriptors;
+    descriptors.reserve(m_sockets.size());
+    for (const auto& entry : m_sockets) {
+        descriptors.push_back(entry.first);
+    }
+    for (const int fd : descriptors) {
+        const auto found = m_sockets.find(fd);
+        if (found == m_sockets.end()) {
+            continue;
+        }
+        if (found->second == kUnwatched) {
+            onSocketState(this, fd, 1, 1);
+        }
+        const eventDescription ready = readinessNow(fd);
+        if (ready.read || ready.write) {
+            onSocketEvent(fd, ready);
+        }
+    }
+    if (m_done) {
+        return;
+    }
+    ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // c-ares's own time-outs
     if (!m_done && std::chrono::steady_clock::now() >= m_deadline) {
         m_handlers.log(false, "system resolve timed out");
         ares_cancel(m_channel); // reports ARES_ECANCELLED to onAnswer at once
